The SQLite backend can lose track of whether a transaction is open. When a COMMIT fails in a way that ends the transaction, or a script or a statement's own text opens or ends one, later writes may be stored at once although AutoCommit is off, or be refused because a transaction is already open. commit() can also report success without storing anything. The backend should follow SQLite's actual state in these cases. Rolling back a transaction that SQLite has already ended should succeed, and a ROLLBACK that fails should not make a still open transaction count as closed.

The backend keeps its own flag, m_inTransaction, and decides from it whether a write needs a BEGIN and whether commit() and rollback() have anything to do. SQLite keeps the authoritative state, which sqlite3_get_autocommit reports: zero while a transaction is open, nonzero otherwise. The present code compares the two only after a failed step, in stepFirst and in the fail lambda of the key step, and even there it corrects the flag in one direction only, from true to false. Everywhere else the flag is set by assumption.

The worst case is commit(). If the COMMIT fails, the function returns false and leaves m_inTransaction true. That is right for a COMMIT that is refused because of a deferred foreign key, since SQLite keeps that transaction open. It is wrong for a full disk or an I/O error at that moment, because SQLite then rolls everything back and returns to autocommit mode. The comment in stepFirst already says that such failures end the whole transaction, but commit() does not take it into account.

Take a COMMIT that fails on a full disk, followed by an INSERT with AutoCommit off. Under the present lines the flag is still true while sqlite3_get_autocommit gives 1. beginForWrite therefore returns true without a BEGIN, and SQLite stores the INSERT by itself. A rollback() after it sends ROLLBACK, which fails because no transaction is active, and the row stays. With the flag read back from SQLite after the COMMIT, it is false, the INSERT is preceded by BEGIN IMMEDIATE, and rollback() removes the row.

The opposite mismatch comes from runScript. A script such as "BEGIN; INSERT INTO t VALUES (1);" leaves SQLite inside a transaction while the flag stays false. commit() then returns true without sending COMMIT, so the caller believes that the row is stored when it is not. The next write with AutoCommit off sends BEGIN IMMEDIATE, which SQLite refuses inside a transaction. Once the flag is read after the script, commit() sends the COMMIT and the next write joins the open transaction. A script that fails after its own BEGIN leaves the same state, so the reading has to happen before the result code is examined.

The texts that go through stepFirst can do the same, because a plain statement may itself be BEGIN, COMMIT, ROLLBACK or SAVEPOINT. After a successful ROLLBACK sent as text, the flag stays true today, and the next write commits on its own. For that reason I also take the state after a successful step. A statement that returned its first row outside a transaction is no problem: SQLite remains in autocommit mode while it is being read, so the flag stays false.

One route does not pass through these functions. SqliteCursor::next steps the later rows itself, and on failure it only records the error, without touching the backend's flag. An I/O error there can end the transaction. beginForWrite is the point where a wrong flag does harm, so with AutoCommit off it should ask SQLite before deciding whether to send BEGIN IMMEDIATE. With AutoCommit on it returns true straight away, as it does now.

For rollback() the useful question is whether SQLite has a transaction open, not what the flag says. If there is none, the work is already undone, so clearing the flag and returning true is the honest answer instead of an error about a missing transaction. If there is one, ROLLBACK runs and the flag takes whatever state results. Today the flag is cleared before ROLLBACK is attempted, so a failed ROLLBACK makes an open transaction look closed, and a second rollback() returns true without doing anything. commit() deliberately does not get the same leniency: if SQLite has ended the transaction behind a flag that is still true, the COMMIT must fail, because the work is lost and the caller has to be told.

I considered simply clearing the flag after any failed COMMIT. That would break the deferred foreign key case, where the caller may mend the row and commit again. Dropping the flag entirely would also work, but it is a member declared in the header and probably read when the connection closes, so that change would reach beyond this file. A small file-local function that asks SQLite, used wherever the state may have moved, keeps the member and its meaning. The call only reads connection state and does not disturb the error that setError or mapResult has already turned into a status.

The two existing corrections should use the same function. They still clear the flag when a failure has ended the transaction, and they now also notice one that is open while the flag is false. The extended result code and the message are read before that, so the reported condition does not change.

Tests can pin most of this without a faulty disk. A script that ends inside its own BEGIN, followed by commit(), should leave its row visible to a second connection. A plain ROLLBACK text followed by a write and rollback() should leave no row. A COMMIT refused by a deferred foreign key should fail, and a rollback() after it should still undo the work. The COMMIT that fails on a full disk is harder to provoke and probably needs a small file system or a test VFS.

@@ -21,6 +21,14 @@
 {
     const QString t = text.trimmed();
     return t.startsWith(word, Qt::CaseInsensitive) && (t.size() == word.size() || !t[word.size()].isLetter());
+}
+
+// Whether SQLite has a transaction open on the connection. It is asked wherever one can have begun
+// or ended without the backend's doing: a failure can end it (a full disk, an I/O error), and a
+// script or a statement's own text can open or end one.
+bool transactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 bool isName(QStringView text)
@@ -214,6 +222,8 @@
     }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // The text can itself be a BEGIN, SAVEPOINT, COMMIT or ROLLBACK.
+        m_inTransaction = transactionOpen(m_db);
         if (writes)
             rowsChanged = sqlite3_changes64(m_db);
         if (rc == SQLITE_DONE && st.kind == Dialect::Kind::NextValue) {
@@ -227,14 +237,18 @@
     status = mapResult(sqlite3_extended_errcode(m_db), message, st.text, st.kind);
     releaseStatement(st.text, statement);
     // Some failures (a full disk, an I/O error) end the whole transaction.
-    if (m_inTransaction && sqlite3_get_autocommit(m_db))
-        m_inTransaction = false;
+    m_inTransaction = transactionOpen(m_db);
     return 0;
 }
 
 bool SqliteBackend::beginForWrite(DbError& status)
 {
-    if (m_autoCommit || m_inTransaction)
+    if (m_autoCommit)
+        return true;
+    // A cursor that failed on a later row can have ended the transaction since the last statement:
+    // a write that went on without a BEGIN would be stored at once.
+    m_inTransaction = transactionOpen(m_db);
+    if (m_inTransaction)
         return true;
     if (!control(Control::Begin, status))
         return false;
@@ -307,8 +321,7 @@
         status
             = mapResult(sqlite3_extended_errcode(m_db), message, QString::fromLatin1(texts[which]), st.kind);
         give(statement);
-        if (m_inTransaction && sqlite3_get_autocommit(m_db))
-            m_inTransaction = false;
+        m_inTransaction = transactionOpen(m_db);
         return nullptr;
     };
     auto noSequence = [&]() {
@@ -380,10 +393,11 @@
         return false;
     if (!m_inTransaction)
         return true;
-    if (!control(Control::Commit, status))
-        return false;
-    m_inTransaction = false;
-    return true;
+    // A COMMIT refused for a deferred foreign key leaves the transaction open; one that failed on
+    // a full disk or an I/O error has ended it, its work undone.
+    const bool stored = control(Control::Commit, status);
+    m_inTransaction = transactionOpen(m_db);
+    return stored;
 }
 
 bool SqliteBackend::rollback(DbError& status)
@@ -392,10 +406,15 @@
         status.set(Condition::NotConnected, QStringLiteral("Not connected"));
         return false;
     }
-    if (!m_inTransaction)
+    // A transaction that SQLite has ended by itself is rolled back already: a ROLLBACK would only
+    // fail for want of one.
+    if (!transactionOpen(m_db)) {
+        m_inTransaction = false;
         return true;
-    m_inTransaction = false;
-    return control(Control::Rollback, status);
+    }
+    const bool undone = control(Control::Rollback, status);
+    m_inTransaction = transactionOpen(m_db);
+    return undone;
 }
 
 bool SqliteBackend::runScript(const QString& script, DbError& status)
@@ -410,6 +429,9 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
+    // A script can end the open transaction, or stop inside one of its own: commit() and
+    // rollback() then act on that one.
+    m_inTransaction = transactionOpen(m_db);
     if (rc != SQLITE_OK) {
         setError(rc, QString(), status);
         return false;
